The bubble plotter tests say little about sizes that are not numbers. Scatter symbols are never tested with one, and the bubble test only counts what is drawn. Pin down that such a scatter symbol still appears, which bubble goes missing, and where its hit area lies.

The comment above the bubble test says that the string size "big" leaves A's middle bubble undrawn, but the checks on A's symbols and hit areas are two counts: `circles(Red).size()` is 2 and `areasOf(0)` is 3. A plotter that skips the wrong bubble, or that files the undrawn bubble's hit area somewhere else, still satisfies both counts. On the scatter side, the loop over `drawn` compares each diameter with `chart->symbolSize()`, and the items behind it probably all have numeric sizes, so a scatter plotter that drops a point because of a bad size goes unnoticed.

I compare centres with `chart->axisY()->convert(...)`, because the Y values 1, 2 and 3 tell the three points of A apart. Suppose the plotter draws the points of Y 1 and 2 and omits the one of Y 3. The present count of 2 passes, whereas the new check on `drawn[1].cy` expects the position of 3, gets the position of 2 and fails. I leave the diameters of the two remaining bubbles alone, since they depend on how the size range is formed when another series has no sizes, and that is a separate question.

The undrawn bubble's area gets the same treatment: the entry at index 1 must be centred at the converted Y 2. Indexing into `drawn` and `areas` is only safe when the counts are right, so those two counts for A become `ASSERT_EQ`. The check that B draws nothing stays as it is.

For scatter I prefer a separate test to changing the items of the existing one, so that the numeric case keeps its own check. With sizes 10, "big" and 40 it expects three symbols, the second one `symbolSize()` wide and centred at Y 2. If a plotter applied the bubble rule to scatter charts, it would draw two symbols and fail at the count. These tests describe behaviour that the plotter should already have, so nothing outside them has to change.

@@ -169,6 +169,18 @@
     for (const auto& c : drawn) EXPECT_NEAR(c.d, chart->symbolSize(), 1e-9);
 }
 
+// A size that is not a number is ignored like any other: the symbol is still drawn at its point.
+TEST_F(BubbleDrawTest, AScatterSymbolIsDrawnEvenWhenItsSizeIsNotANumber) {
+    chart->setChartType(OmbriChartTypeScatter);
+    chart->setItemsSource(itemsOf({1, 2, 3}, {10, "big", 40}));
+    add("v,s", "A", Red);
+    draw();
+    const auto drawn = circles(Red);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[1].d, chart->symbolSize(), 1e-9);
+    EXPECT_NEAR(drawn[1].cy, chart->axisY()->convert(2), 1e-6);
+}
+
 // The string size "big" leaves A's middle bubble undrawn. B has no size member, so none of its
 // bubbles are drawn. Both still get three hit areas and three labels, A's calls first.
 TEST_F(BubbleDrawTest, ABubbleWithoutANumericSizeIsNotDrawnButKeepsItsHitAreaAndLabel) {
@@ -178,9 +190,16 @@
     // No size member at all.
     add("v", "B", Blue);
     draw();
-    EXPECT_EQ(circles(Red).size(), 2u);
+    const auto drawn = circles(Red);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The bubbles drawn are the outer ones, of Y 1 and 3.
+    EXPECT_NEAR(drawn[0].cy, chart->axisY()->convert(1), 1e-6);
+    EXPECT_NEAR(drawn[1].cy, chart->axisY()->convert(3), 1e-6);
     EXPECT_EQ(circles(Blue).size(), 0u);
-    EXPECT_EQ(areasOf(0), 3u);
+    ASSERT_EQ(areasOf(0), 3u);
+    // The undrawn bubble's area still lies at its own point, of Y 2.
+    const auto& areas = chart->hitTester()->getHitTesterMap().at(0);
+    EXPECT_NEAR(dynamic_cast<const LinePointArea&>(*areas[1]).centerY(), chart->axisY()->convert(2), 1e-6);
     EXPECT_EQ(areasOf(1), 3u);
     ASSERT_EQ(labels->calls.size(), 6u);
     // A size that is not a number reaches the label as 0.
